The 100 MB section of the log benchmark leaves its figures hard to judge. The short records are compared with spdlog, but the large one has no baseline. The end-to-end road is only measured with the text copied into the record, although large bodies are lent to it. That road's time until the file is complete is also missing.

Please report the same three figures for the sink and for end to end with copied and with lent text, each beside spdlog's. If one road's child fails, name that road and keep the others' rows.

The 100 MB part of this benchmark runs LargeRecord in a forked child, once with end_to_end false and once with it true. Each child prints a kind, the peak growth in record sizes, the caller's milliseconds and the total milliseconds. InChild turns that line into a vector of three numbers, and main turns the vectors into report rows.

The first weakness is that these rows carry no baseline. They are built from a name and a value only, so Row falls back to its default of -1, which means that there is no baseline. A peak of some number of copies is hard to judge without knowing what an ordinary asynchronous logger needs for the same text. The short records already have that comparison, because the spdlog logger writes the same lines in the same run.

The second weakness is the choice of road. The end-to-end child executes Error() << text, and the std::string overload appends the whole text to the record's own string. The record also accepts a Borrowed text, which it refers to without copying, and that overload is made for the dump line with its response body of any size. So the road that real large records take is the one that has no measurement, and a regression that brought the copy back would go unnoticed.

The third weakness is in how main uses the results. The end-to-end child measures its total time and InChild returns it, but only large_e2e[0] and large_e2e[1] become rows. All five rows also sit behind one condition that requires both vectors to have three entries, so one failed child discards the good figures of the other.

A second bool beside end_to_end would give four combinations, and some of them would mean nothing, such as a lent text for the bare sink. An enum class Road with kSink, kAppended, kLent and kBaseline says exactly what can be run. A switch then holds each road's single call and the path of the file that it should fill. RoadName gives the words for the report, and it keeps "sink" and "end to end" so that the existing metric names stay as they are.

The baseline must be the same logger as the one for the short records, or the two halves of the report would compare against different things. I therefore move its construction out of main into NewBaseline, with the queue of 512, the single writer thread, the blocking overflow policy, the pattern and the info level. It hands the pool back through a pointer, because the async_logger itself holds the pool only weakly and somebody has to keep it alive.

That lifetime matters in the child. If the pool were local to the kBaseline case, its destructor would join the writer thread at the end of the case, and the caller's time would then include the writing of the whole record. Declaring pool and base before the switch keeps both alive until LargeRecord returns. The logger is destroyed before the pool, which is also the order of the resets at the end of main.

Flushing is the other trap. The spdlog file sink writes through a buffered C stream, so the last part of a large write can stay in the buffer while WaitForSize waits for kLargeBytes. The child would then give up and report a record that did not arrive. I set flush_on(spdlog::level::err) in the child and log with error(), so the writer thread flushes after the record. An explicit flush() from the caller is less attractive, because it puts another operation into the caller's time and may wait in some versions of the library. The short-record baseline keeps its present flushing behaviour.

The sizes need a check as well. The narrow text has kLargeBytes - 1 characters, and the two end-to-end roads append "\n" themselves. The spdlog logger adds its own line end, so I pass it the text alone. Its file then holds the pattern's prefix plus kLargeBytes bytes, which satisfies the wait. The lent text is a std::string that lives until the child ends, so it outlives the statement, as Borrowed demands.

The measurement itself stays comparable. The text is still built in place before the first peak reading, so the caller's own text is not counted on any road. The clock still starts before the set-up of the road, as it does today for NewSink, and the baseline's set-up falls into the same window. That slightly burdens every road with its own preparation, which should be small next to a record of this size.

With Road in place, the kind at the start of the child's line has no purpose, because InChild reads it and never looks at it. The child now prints three numbers and InChild expects three. The failure text "the 100 MB record did not reach ..." starts with a word, so sscanf matches nothing and the child still counts as failed. The message on failure now includes RoadName(road), since with four children "large record child" alone no longer says enough.

Take made-up figures as an example. Suppose the end-to-end child measures 3 copies, 80 ms for the caller and 400 ms in total. Today it prints "e2e 3.00 80.0 400.0", main reports 3 and 80 without a baseline, and 400 is lost. With the new lines it prints "3.00 80.0 400.0" and all three become rows. If the spdlog child printed "2.00 60.0 300.0", the baselines beside them are 2, 60 and 300.

Now suppose that the end-to-end child fails and the sink child succeeds. Today large_e2e is empty, the condition is false and not even the sink's three rows appear. With the new lines the loop over an empty vector adds nothing for that road, while the sink's rows remain. If the spdlog child is the one that fails, large_base is empty and every large row gets -1, as today. I set no goals on these rows, because nothing in the present code states a limit for them.

All four children still have to run before main starts any thread, since in_child forks, so I keep them at the top and create main's own spdlog pool afterwards. There is no separate test for a benchmark like this, but a run should show nine large rows with a baseline in each. It should also show the lent road peaking at probably about one copy less than the copied one. Whatever gathers the report lines should be checked for a fixed expectation of the row count, though it probably takes whatever rows it is given.

@@ -9,7 +9,10 @@
 // Each on one thread and on four at once; a figure is the median of single
 // calls. Then one 100 MB record, each road in a child process of its own so
 // that the peak resident size is that record's alone: how many copies of
-// the record are alive at the peak, beyond the caller's own text.
+// the record are alive at the peak, beyond the caller's own text, how long
+// its caller is held and how long until the file has it whole. End to end
+// is run twice there: with the text copied into the record, and with the
+// text lent to it (qn::log::Borrowed), as the dump line lends a body.
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,30 +118,78 @@
     return sink;
 }
 
-// Child process: one record of kLargeBytes, through the sink alone or end
-// to end. Prints the peak growth in record sizes and the caller's time.
-int LargeRecord(bool end_to_end) {
+// The baseline: spdlog's asynchronous logger writing to `path`. The logger
+// does not keep its thread pool alive, so the caller holds *pool and drops
+// it after the logger.
+std::shared_ptr<spdlog::async_logger> NewBaseline(const std::string& path,
+                                                  std::shared_ptr<spdlog::details::thread_pool>* pool) {
+    *pool = std::make_shared<spdlog::details::thread_pool>(512, 1);
+    auto base = std::make_shared<spdlog::async_logger>(
+        "base", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path), *pool,
+        spdlog::async_overflow_policy::block);
+    base->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %v");
+    base->set_level(spdlog::level::info);
+    return base;
+}
+
+// The roads of the 100 MB record.
+enum class Road {
+    kSink,      // the sink alone
+    kAppended,  // end to end, the text copied into the record
+    kLent,      // end to end, the text lent to the record
+    kBaseline,  // spdlog's asynchronous file logger
+};
+
+const char* RoadName(Road road) {
+    switch (road) {
+        case Road::kSink: return "sink";
+        case Road::kAppended: return "end to end";
+        case Road::kLent: return "end to end, lent text";
+        case Road::kBaseline: break;
+    }
+    return "spdlog";
+}
+
+// Child process: one record of kLargeBytes on the given road. Prints the
+// peak growth in record sizes, the caller's time and the time until the
+// file has the record, both in milliseconds.
+int LargeRecord(Road road) {
     const std::string dir = qnbench::make_config_dir(25);
     // Built in place: no temporary copy may raise the peak beforehand.
     std::string text;
     std::u16string wide;
-    if (end_to_end) {
-        text.assign(kLargeBytes - 1, 'b');
-    } else {
+    if (road == Road::kSink) {
         wide.reserve(kLargeBytes);
         wide.assign(kLargeBytes - 1, u'b');
         wide += u'\n';
+    } else {
+        text.assign(kLargeBytes - 1, 'b');
     }
     const double before = qnbench::peak_rss_bytes();
     const Clock::time_point start = Clock::now();
+    // Out here, since the pool's end waits for its writer thread.
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+    std::shared_ptr<spdlog::async_logger> base;
     std::string path;
-    if (end_to_end) {
-        qn::log::Error() << text << "\n";
-        path = dir + "log/quillnet.log";
-    } else {
-        mj::IMJLogSink* sink = NewSink("large", 0);
-        sink->Write(reinterpret_cast<const mj::wchar*>(wide.c_str()), 35);
-        path = dir + "log/large.log";
+    switch (road) {
+        case Road::kSink:
+            path = dir + "log/large.log";
+            NewSink("large", 0)->Write(reinterpret_cast<const mj::wchar*>(wide.c_str()), 35);
+            break;
+        case Road::kAppended:
+            path = dir + "log/quillnet.log";
+            qn::log::Error() << text << "\n";
+            break;
+        case Road::kLent:
+            path = dir + "log/quillnet.log";
+            qn::log::Error() << qn::log::Borrowed{text.c_str()} << "\n";
+            break;
+        case Road::kBaseline:
+            path = dir + "log/base.log";
+            base = NewBaseline(path, &pool);
+            base->flush_on(spdlog::level::err);  // or the record's tail stays in the stream's buffer
+            base->error(text);                   // the logger adds the line feed
+            break;
     }
     const double caller_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!WaitForSize(path, kLargeBytes)) {
@@ -145,20 +197,19 @@
         return 1;
     }
     const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%s %.2f %.1f %.1f\n", end_to_end ? "e2e" : "sink", (qnbench::peak_rss_bytes() - before) / kLargeBytes, caller_ms,
-                total_ms);
+    std::printf("%.2f %.1f %.1f\n", (qnbench::peak_rss_bytes() - before) / kLargeBytes, caller_ms, total_ms);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
     return 0;
 }
 
-// Runs LargeRecord in a child; returns {copies, caller ms, total ms}.
-std::vector<double> InChild(bool end_to_end) {
-    const std::string got = qnbench::in_child([end_to_end] { std::fflush(stdout), std::_Exit(LargeRecord(end_to_end)); });
-    char kind[8];
+// Runs LargeRecord in a child; returns {copies, caller ms, total ms}, or
+// nothing when the child failed.
+std::vector<double> InChild(Road road) {
+    const std::string got = qnbench::in_child([road] { std::fflush(stdout), std::_Exit(LargeRecord(road)); });
     double copies = 0, caller = 0, total = 0;
-    if (std::sscanf(got.c_str(), "%7s %lf %lf %lf", kind, &copies, &caller, &total) != 4) {
-        std::printf("large record child: %s\n", got.c_str());
+    if (std::sscanf(got.c_str(), "%lf %lf %lf", &copies, &caller, &total) != 3) {
+        std::printf("large record child, %s: %s\n", RoadName(road), got.c_str());
         return {};
     }
     return {copies, caller, total};
@@ -168,8 +219,10 @@
 
 int main() {
     // Before any thread exists, so that the children may be forked.
-    const std::vector<double> large_sink = InChild(false);
-    const std::vector<double> large_e2e = InChild(true);
+    const Road roads[] = {Road::kSink, Road::kAppended, Road::kLent};
+    std::vector<std::vector<double>> large;  // one entry for each of `roads`
+    for (const Road road : roads) large.push_back(InChild(road));
+    const std::vector<double> large_base = InChild(Road::kBaseline);
 
     const std::string dir = qnbench::make_config_dir(30);
     std::vector<std::u16string> wide;
@@ -181,12 +234,8 @@
     auto at = [&](int i) { return reinterpret_cast<const mj::wchar*>(wide[static_cast<size_t>(i % 1000)].c_str()); };
 
     mj::IMJLogSink* sink = NewSink("bench", 30);
-    auto pool = std::make_shared<spdlog::details::thread_pool>(512, 1);
-    auto base = std::make_shared<spdlog::async_logger>(
-        "base", std::make_shared<spdlog::sinks::basic_file_sink_mt>(dir + "log/base.log"), pool,
-        spdlog::async_overflow_policy::block);
-    base->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %v");
-    base->set_level(spdlog::level::info);
+    std::shared_ptr<spdlog::details::thread_pool> pool;
+    auto base = NewBaseline(dir + "log/base.log", &pool);
     for (int i = 0; i < 1000; ++i) {  // warm: files open, converter made, logger configured
         sink->Write(at(i), 30);
         base->info(narrow[static_cast<size_t>(i)]);
@@ -230,12 +279,13 @@
         rows.push_back({c.metric, value, baseline, "spdlog, asynchronous",
                         c.at_most > 0 ? qnbench::Goal::kValueAtMost : qnbench::Goal::kNone, c.at_most});
     }
-    if (large_sink.size() == 3 && large_e2e.size() == 3) {
-        rows.push_back({"100 MB record, sink: peak copies", large_sink[0]});
-        rows.push_back({"100 MB record, sink: caller's ms", large_sink[1]});
-        rows.push_back({"100 MB record, sink: ms until in the file", large_sink[2]});
-        rows.push_back({"100 MB record, end to end: peak copies", large_e2e[0]});
-        rows.push_back({"100 MB record, end to end: caller's ms", large_e2e[1]});
+    // In the order of InChild's figures; a road whose child failed has none.
+    const char* const figures[] = {"peak copies", "caller's ms", "ms until in the file"};
+    for (size_t r = 0; r < large.size(); ++r) {
+        for (size_t f = 0; f < large[r].size(); ++f) {
+            rows.push_back({std::string("100 MB record, ") + RoadName(roads[r]) + ": " + figures[f], large[r][f],
+                            large_base.empty() ? -1.0 : large_base[f], "spdlog, asynchronous"});
+        }
     }
     std::printf("one record: %zu bytes; medians of single calls, clock read included\n", sample.size());
     qnbench::print(rows);
